The segment tests check the limits of the scan table's area for the screen segment only. An end mark in the last two bytes of the area, and one placed a byte further, are tried with the screen segment's placing operation but not with those of the watch and second global segments. Clearing the second global segment is likewise never tried on a full table. Please cover these cases, including that refused placings leave existing entries in place and that such a clear resets only the full flag. A failed check should say which segment it concerns.

The scan table has three segments and three operations that place the shared end mark: set_watch_scantable_eot, set_global2_scantable_eot and set_screen_scantable_eot. The header gives all of them one contract. They return NG and change nothing while the table is full, and they return NG and mark the table full when the two bytes of the mark do not fit. The test for the last valid place calls only set_screen_scantable_eot, at end() - 2. A bounds error in either of the other two operations would pass that test.

The test for the place one byte further has a similar gap. The watch and second global operations do appear there, but only at watch_end and, apart from the call that closes the watch segment, only once the table is already full. That exercises the full flag and not the bounds check. If set_watch_scantable_eot accepted end() - 1 on a table that is not full, the present calls would not show it, although one byte of the mark would then lie behind the area.

The clears have a gap as well. The header says that after an overflow a clear resets only the flag, and that the compile which follows places the end mark. That rule covers clear_global2_scantable as much as clear_screen_scantable, yet the former is never called on a full table. It deserves its own case, because a clear that moved a top without placing a mark would leave the segments inconsistent with the entries in the area.

Since the three operations have the same signature, I put them in a small constant array, PLACINGS, with the segment's name beside each function pointer. The alternative is to write every boundary check three times, but then a check can easily be corrected for one segment and forgotten for another. A parameterised gtest suite would also work. However, it would need a second fixture class, and the checks that use one filled table for all three operations would be split up. A loop with SCOPED_TRACE keeps the existing fixture and still names the segment when a check fails.

For the last valid place, the loop calls each operation with end() - 2. Today that address gives one OK, from the screen operation, and one 0xFFFF read back. With the loop it has to give OK and 0xFFFF three times. The two bytes must be zeroed before each call, because otherwise the mark written for the watch segment would satisfy the check for the second global and screen segments even if their operations wrote nothing.

For the first invalid place, I start from three filled segments and call each operation with end() - 1. Each call must return NG, set the full flag and leave the last byte at 0. The table must also still read as the same entries. The flag has to be reset between the calls, or the second and third operations would be refused for being full and their bounds checks would not be reached. clear_screen_scantable does this, and after an overflow it leaves the entries alone, so every operation meets the same table.

I do not assert in that loop where the screen top lies. The header promises that nothing changes when the table is already full, but for a mark that does not fit it promises only NG and the full flag. The entries themselves are a safe check, since they can only be cut off by a mark that was written. The loop compares them with a list read beforehand, and I require that list to hold three entries so that the comparison cannot succeed on an empty table.

For the full table, the address matters. A placing at the end of the existing entries would hardly show, because a mark already stands there. I use offset 10, where the second global entry begins. A mark wrongly written there would hide the entries with codes 0x04 and 0x08, and a wrongly accepted watch or second global placing would pull the screen top back from 22 to 10. Both effects would show in the checks that follow.

The same test then calls clear_global2_scantable twice. The first call meets the full table, so it must return OK and reset the flag while the codes 0x01, 0x04 and 0x08 and the top at 22 remain. The second call meets a table that is no longer full, so only 0x01 may remain and the top must be at 10. Calling it twice shows that the first result comes from the overflow rule and not from a clear that does nothing.

The three refusals at watch_end in the existing test become a call to a fixture helper, which the new full-table test shares. It makes the same calls with the same address and expects NG from each, so no check is lost. The walk that must return -1 directly afterwards stays as it is. All of this pins behaviour that the header already documents, so the scan runtime itself needs no change.

@@ -21,10 +21,29 @@
 // 0xFFFF.
 uint16_t u16_at(const uchar* p) { return get_le16(p); }
 
+// The operation that places the end mark behind each segment, in table order, with the segment's
+// name for the trace of a failed check.
+struct Placing {
+    const char* segment;
+    STATUS (*place)(uchar* addr);
+};
+constexpr Placing PLACINGS[] = {
+    {"watch", set_watch_scantable_eot},
+    {"second global", set_global2_scantable_eot},
+    {"screen", set_screen_scantable_eot},
+};
+
 class SegmentTest : public ScanSuite {
 protected:
     uchar* top() { return get_watch_scantable(); }
     uchar* end() { return get_scantable_end(); }
+    // Each segment's placing operation returns NG for this address.
+    void expect_placings_refused(uchar* addr) {
+        for (const Placing& placing : PLACINGS) {
+            SCOPED_TRACE(placing.segment);
+            EXPECT_EQ(placing.place(addr), NG);
+        }
+    }
     // One plain entry per segment: watch (code 0x01), second global (0x04),
     // screen (0x08), each ended by its own placing operation.
     void fill_three_segments() {
@@ -105,10 +124,15 @@
 }
 
 TEST_F(SegmentTest, AnEndMarkEndingExactlyAtTheAreasEndIsPlaced) {
-    // The mark takes two bytes, so this is the last place where it fits.
-    EXPECT_EQ(set_screen_scantable_eot(end() - 2), OK);
-    EXPECT_EQ(u16_at(end() - 2), 0xFFFF);
-    EXPECT_FALSE(is_full_scantable());
+    for (const Placing& placing : PLACINGS) {
+        SCOPED_TRACE(placing.segment);
+        // Without the wipe, the mark of the segment before would hide a missing write.
+        std::memset(end() - 2, 0, 2);
+        // The mark takes two bytes, so this is the last place where it fits.
+        EXPECT_EQ(placing.place(end() - 2), OK);
+        EXPECT_EQ(u16_at(end() - 2), 0xFFFF);
+        EXPECT_FALSE(is_full_scantable());
+    }
 }
 
 TEST_F(SegmentTest, AnEndMarkOneByteFurtherFillsTheTableUntilAClear) {
@@ -121,9 +145,7 @@
     EXPECT_EQ(end()[-1], 0);  // nothing written
 
     // Every later placing and walk refuses, even at a valid place.
-    EXPECT_EQ(set_watch_scantable_eot(watch_end), NG);
-    EXPECT_EQ(set_global2_scantable_eot(watch_end), NG);
-    EXPECT_EQ(set_screen_scantable_eot(watch_end), NG);
+    expect_placings_refused(watch_end);
     // A full table makes the walk return -1 without running an entry or reporting a message.
     EXPECT_EQ(scanning(0x08, 0), -1);
     EXPECT_EQ(scan_fakes.count_calls(RECORDED_CALL), 0);
@@ -135,6 +157,41 @@
     // refused placings did not overwrite it.
     EXPECT_EQ(scanning(0x08, 0), 0);
     EXPECT_EQ(scan_fakes.count_calls(RECORDED_CALL), 1);
+}
+
+TEST_F(SegmentTest, AnEndMarkThatDoesNotFitIsRefusedForEachSegmentAndKeepsTheEntries) {
+    fill_three_segments();
+    const std::vector<ScanEntry> entries = read_scan_table();
+    ASSERT_EQ(entries.size(), 3u);
+    for (const Placing& placing : PLACINGS) {
+        SCOPED_TRACE(placing.segment);
+        EXPECT_EQ(placing.place(end() - 1), NG);
+        EXPECT_TRUE(is_full_scantable());
+        EXPECT_EQ(end()[-1], 0);
+        EXPECT_EQ(read_scan_table(), entries);
+        // Resets the flag, so that the next operation is refused for its address and not because
+        // the table is still full.
+        EXPECT_EQ(clear_screen_scantable(), OK);
+        EXPECT_FALSE(is_full_scantable());
+    }
+}
+
+TEST_F(SegmentTest, ClearingTheSecondGlobalSegmentOfAFullTableResetsOnlyTheFlag) {
+    fill_three_segments();
+    ASSERT_EQ(set_screen_scantable_eot(end() - 1), NG);
+    // A mark at offset 10 would hide the second global and screen entries, and closing the watch
+    // or second global segment there would pull the screen top back from 22.
+    expect_placings_refused(scan_at(10));
+
+    EXPECT_EQ(clear_global2_scantable(), OK);
+    EXPECT_FALSE(is_full_scantable());
+    EXPECT_EQ(scan_func_codes(read_scan_table()), (std::vector<uint16_t>{0x01, 0x04, 0x08}));
+    EXPECT_EQ(scan_offset(get_screen_scantable()), 22u);
+
+    // With the flag reset, the same clear empties both segments.
+    EXPECT_EQ(clear_global2_scantable(), OK);
+    EXPECT_EQ(scan_func_codes(read_scan_table()), (std::vector<uint16_t>{0x01}));
+    EXPECT_EQ(scan_offset(get_screen_scantable()), 10u);
 }
 
 // A screen that overflows the table, a clear, and the next compile.
